The render test that holds the hero's feet to the floor he collides with looks at him in the middle of the view and at its left and right edges, always at the height where the camera settled. Moving the eye sideways does not change which rows a layer falls on, so a floor drawn at the wrong distance could go unnoticed when he happens to stand near the eye's height. Check him near the top and bottom of the view and in corners too. Also check that he and his floor are drawn in the play plane, and that his feet show at the height the view gives them.

The test boots a room, lets the hero settle, records the frame and replays it with the eye moved so that he shows at three places across the picture. For each place it compares his lowest drawn row with the first row of ground under him and expects the two to touch. That is the right question, but all three places ask it at the same height.

The reason lies in the perspective. For a point at room height y on a layer that lies z behind the play plane, with the eye at distance D from that plane, the height on the picture is proportional to (y - eye_y) * D / (D + z). The eye's x is not in that expression. The present `shift_views` changes only `move[12]`, the sideways translation, so the row comparison gives the same answer for the middle, the left edge and the right edge.

Some example numbers show what this hides. Take D = 500 and a floor wrongly placed at z = 100. If the hero's feet are level with the eye, the offset is 0 at every distance, so all three present cases pass although the floor is in the wrong plane. If his feet are 200 room px below the eye, they show at 200 while the floor's top shows at 200 * 500 / 600, about 167. That gap of about 33 px cannot be missed. Only a vertical move of the eye produces the second situation reliably.

So `shift_views` takes a `dy` as well and writes it to `move[13]`, next to the sideways term. Passing 0 for `dy` leaves the height as recorded. The three existing cases do exactly that, because their vertical target is the height at which the recorded frame already shows him. They keep their names and their horizontal targets, and four cases join them: near the top, near the bottom, and two opposite corners.

To aim vertically I need to know where a point falls down the picture, not only across it. `across` becomes `shown_at`, which returns both coordinates. The sign of the vertical clip coordinate depends on how the camera matrices are built, and I do not want the test to assume one convention. The function therefore also projects the point one room px lower and orients the result so that lower in the room means a larger value. With that, -1 is the top of the picture and 1 is the bottom.

The present code finds the size of one room px by moving the views by 1, measuring again, and then moving by the rest. Projecting the neighbouring point at x + 1, y + 1 gives the same scale without touching the frame, since moving the eye one way equals moving the point the other way. It also means that each case moves its frame once, and that a vertical move of zero really is zero.

I round the vertical move to whole room px. The check compares exact rows, and a fractional move would add a question about how the art's rows fall on the picture's rows, which is not what this test is about. The rounding costs at most half a room px, which stays inside the 0.01 tolerance for any view more than 100 room px high. The horizontal move stays unrounded, as it is today.

A vertical move brings a new hazard. The present search for `feet` scans the whole picture for anything drawn at the hero's depth, and a view moved up or down may show other things of that depth that the settled camera did not. One of them lower in the picture would be taken for his feet. I therefore search only around his own bounding box, widened by 24 room px on each side and projected into pixels. If he is not drawn there, the search finds nothing and the test stops with the same message as before.

This does not make the older cases more forgiving about the hero himself. His drawn feet must still end exactly one row above the ground in the middle column of his feet, and if he were drawn well away from his box, the assertion that he is drawn would fail. What no longer matters is an unrelated object of the same depth elsewhere in the picture, which was never the subject of the check.

The row comparison alone also has a limit: it would accept a hero and a floor that are both displaced by the same amount. I add a check that the lower edge of his feet shows at the height the view gives his box's bottom, within 0.03 of the range from -1 to 1. On a picture 540 rows high that is about 8 rows, enough for the rounding of the move and the row grid. It matches the horizontal check, which already compares `seen_at` with the target.

The sideways direction needs something else. A floor at the wrong distance also slides sideways relative to the hero near the left and right edges, but a long floor looks the same in his column when it slides. Looking for the floor's side edge in the picture would depend on its neighbours, which probably join it without a visible seam. The recorded commands answer the question directly: `draw_command::z` is 0 for everything in the play plane and the layer's depth for a distant backdrop. So I require that something is drawn at each of the two depths and that none of it has a `z` other than 0.

That check needs the same notion of what counts as a drawing command that `picture_of` has in its switch. I move the switch into `paints` and put the target and depth test into `paints_at`, and both users call them. The filter in `picture_of` keeps its meaning: state changes always pass, and a drawing command passes only if it goes to the application surface at the wanted depth.

I considered a second test for the vertical cases and decided against it. It would have to boot the room again and wait another 150 frames to reach the same recorded frame, and it would repeat the preconditions about the hero standing on a wall of a different depth. One recording replayed from seven eye positions is cheaper, and `SCOPED_TRACE` still names the position that fails.

The vertical targets are -0.6 for the top and 0.85 for the bottom. The top one is less extreme because the position refers to his feet, so his body needs room above it. At 0.85 on a picture 540 rows high, about 40 rows remain below his feet, so the ground's top is well inside the picture. The corners combine these heights with the horizontal 0.85 on either side. The test should pin down that feet and floor touch in all seven, and that the picture agrees with the camera about where that line is.

@@ -1,10 +1,11 @@
 // The game's own rooms through the desktop renderer on the offscreen driver: under the camera's
 // perspective what collides is drawn where it collides, so the hero's feet meet the floor he
-// stands on in the middle of the view and at its edges alike.
+// stands on in the middle of the view and at its edges alike, above and below as to the sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -50,19 +51,27 @@
         if (!platform_) GTEST_SKIP() << why_;
     }
 
+    // Whether a command draws something, rather than changing the state.
+    static bool paints(const draw_command& c) {
+        switch (c.what) {
+            case draw_command::kind::sprite: case draw_command::kind::rectangle: case draw_command::kind::line:
+            case draw_command::kind::circle: case draw_command::kind::triangle: case draw_command::kind::text:
+            case draw_command::kind::surface: case draw_command::kind::tiles: case draw_command::kind::particles:
+                return true;
+            default: return false;
+        }
+    }
+    // Whether it draws on the room's picture at `depth`.
+    static bool paints_at(const draw_command& c, int depth) {
+        return paints(c) && c.target == application_surface && c.depth == depth;
+    }
+
     // The recorded frame drawn again with only what drew at `depth` on the room's picture (every
     // state change kept), read back from the application surface.
     static std::vector<std::uint8_t> picture_of(const draw_list& frame, int depth, int& w, int& h) {
         draw_list only;
         for (const draw_command& c : frame.commands) {
-            switch (c.what) {
-                case draw_command::kind::sprite: case draw_command::kind::rectangle: case draw_command::kind::line:
-                case draw_command::kind::circle: case draw_command::kind::triangle: case draw_command::kind::text:
-                case draw_command::kind::surface: case draw_command::kind::tiles: case draw_command::kind::particles:
-                    if (c.target != application_surface || c.depth != depth) continue;
-                    break;
-                default: break;
-            }
+            if (paints(c) && !paints_at(c, depth)) continue;
             only.commands.push_back(c);
         }
         platform_->present(only, window());
@@ -89,27 +98,79 @@
 platform* render_world::platform_ = nullptr;
 std::string render_world::why_;
 
-// The eye moved `dx` room px sideways: the picture as the camera would show it from there.
-void shift_views(draw_list& frame, double dx) {
+// The eye moved `dx` room px to the right and `dy` down: the picture as the camera would show it
+// from there.
+void shift_views(draw_list& frame, double dx, double dy) {
     mat4 move = matrix_identity();
     move[12] = static_cast<float>(-dx);
+    move[13] = static_cast<float>(-dy);
     for (draw_command& c : frame.commands)
         if (c.what == draw_command::kind::set_view && c.a != 0) c.view = matrix_multiply(move, c.view);
 }
 
-// Where a room point falls across the picture, -1 (left edge) to 1 (right edge).
-double across(const draw_list& frame, double x, double y) {
+// A place on the picture: -1 (left edge, top) to 1 (right edge, bottom).
+struct spot {
+    double across = 0, down = 0;
+};
+
+// Where a point of the play plane falls on the picture.
+spot shown_at(const draw_list& frame, double x, double y) {
     for (auto it = frame.commands.rbegin(); it != frame.commands.rend(); ++it)
         if (it->what == draw_command::kind::set_view && it->a != 0) {
-            const std::array<float, 4> v = matrix_transform_vertex(matrix_multiply(it->view, it->projection), x, y, 0);
-            return v[0] / v[3];
-        }
-    return 0;
+            const mat4 camera = matrix_multiply(it->view, it->projection);
+            const std::array<float, 4> v = matrix_transform_vertex(camera, x, y, 0);
+            // Whichever way the clip space points, lower in the room is lower on the picture.
+            const std::array<float, 4> below = matrix_transform_vertex(camera, x, y + 1, 0);
+            const double at = v[1] / v[3];
+            return {v[0] / v[3], below[1] / below[3] > at ? at : -at};
+        }
+    return {};
+}
+
+// Pixels of the picture; right and bottom exclusive.
+struct pixel_box {
+    int left, top, right, bottom;
+};
+
+// The part of a `w` by `h` picture that shows a box of the room.
+pixel_box pixels_of(const draw_list& frame, const rect& room, int w, int h) {
+    const spot a = shown_at(frame, room.left, room.top), b = shown_at(frame, room.right, room.bottom);
+    const auto pixel = [](double at, int size) {
+        return std::clamp(static_cast<int>(std::lround((at + 1) / 2 * size)), 0, size);
+    };
+    return {pixel(a.across, w), pixel(a.down, h), pixel(b.across, w), pixel(b.down, h)};
+}
+
+// How the hero meets the ground on the picture; -1 for what is not drawn.
+struct footing {
+    int feet = -1;     // his lowest drawn row
+    int column = -1;   // the middle of the columns he covers there
+    int top = -1;      // the first row from his head down where that column shows ground
+};
+
+footing footing_in(const pixel_box& around, const std::vector<bool>& him, const std::vector<bool>& ground, int w,
+                   int h) {
+    const auto at = [w](int x, int y) { return static_cast<std::size_t>(y) * w + x; };
+    footing f;
+    int head = -1, left = w, right = -1;
+    for (int y = around.top; y < around.bottom; ++y)
+        for (int x = around.left; x < around.right; ++x)
+            if (him[at(x, y)]) {
+                if (head < 0) head = y;
+                f.feet = y;
+            }
+    if (f.feet < 0) return f;
+    for (int x = around.left; x < around.right; ++x)
+        if (him[at(x, f.feet)]) left = std::min(left, x), right = std::max(right, x);
+    f.column = (left + right) / 2;
+    for (int y = head; y < h && f.top < 0; ++y)
+        if (ground[at(f.column, y)]) f.top = y;
+    return f;
 }
 
 struct view_case {
     const char* name;
-    double hero_at;   // where the hero should show across the picture
+    spot hero_at;   // where the hero's feet should show on the picture
 };
 
 TEST_F(render_world, the_hero_stands_on_the_floor_he_collides_with_in_the_middle_and_at_the_edges_of_the_view) {
@@ -136,39 +197,54 @@
     ASSERT_NE(hero->depth, floor->depth) << "the check means something only between layers of different depths";
     const draw_list recorded = frame_draws();
 
-    for (const view_case& v : {view_case{"middle", 0.0}, view_case{"left edge", -0.85}, view_case{"right edge", 0.85}}) {
+    for (const int depth : {hero->depth, floor->depth}) {
+        int drawn = 0, off_plane = 0;
+        for (const draw_command& c : recorded.commands)
+            if (paints_at(c, depth)) {
+                ++drawn;
+                if (c.z != 0) ++off_plane;
+            }
+        EXPECT_GT(drawn, 0) << "something draws at depth " << depth;
+        EXPECT_EQ(off_plane, 0) << "what draws at depth " << depth << " lies in the play plane";
+    }
+
+    // Where the settled camera shows his feet, and how far one room px reaches on the picture.
+    const spot settled = shown_at(recorded, hero->x, hero->bbox_bottom());
+    const spot next = shown_at(recorded, hero->x + 1, hero->bbox_bottom() + 1);
+    const spot per_px{next.across - settled.across, next.down - settled.down};
+    ASSERT_GT(per_px.across, 0) << "the room is seen in perspective";
+    ASSERT_GT(per_px.down, 0);
+
+    // A sideways move leaves every layer on its rows; a move up or down parts layers that lie at
+    // different distances.
+    for (const view_case& v : {view_case{"middle", {0.0, settled.down}}, view_case{"left edge", {-0.85, settled.down}},
+                               view_case{"right edge", {0.85, settled.down}}, view_case{"top", {0.0, -0.6}},
+                               view_case{"bottom", {0.0, 0.85}}, view_case{"top left", {-0.85, -0.6}},
+                               view_case{"bottom right", {0.85, 0.85}}}) {
         SCOPED_TRACE(v.name);
         draw_list frame = recorded;
-        const double now = across(frame, hero->x, hero->bbox_bottom());
-        shift_views(frame, 1);
-        const double per_px = now - across(frame, hero->x, hero->bbox_bottom());
-        shift_views(frame, (now - v.hero_at) / per_px - 1);
-        ASSERT_NEAR(across(frame, hero->x, hero->bbox_bottom()), v.hero_at, 0.01);
+        // Up and down by whole room px, so the art's rows fall on the picture's as they did.
+        shift_views(frame, (settled.across - v.hero_at.across) / per_px.across,
+                    std::round((settled.down - v.hero_at.down) / per_px.down));
+        const spot now = shown_at(frame, hero->x, hero->bbox_bottom());
+        ASSERT_NEAR(now.across, v.hero_at.across, 0.01);
+        ASSERT_NEAR(now.down, v.hero_at.down, 0.01);
 
         int w = 0, h = 0;
         const std::vector<std::uint8_t> empty = picture_of(frame, std::numeric_limits<int>::min(), w, h);
         const std::vector<bool> him = mask(picture_of(frame, hero->depth, w, h), empty);
         const std::vector<bool> ground = mask(picture_of(frame, floor->depth, w, h), empty);
         ASSERT_GT(w, 0);
-        // His highest and lowest drawn rows, and the columns he covers at the lowest.
-        int head = -1, feet = -1, left = w, right = -1;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (him[static_cast<std::size_t>(y) * w + x]) {
-                    if (head < 0) head = y;
-                    feet = y;
-                }
-        ASSERT_GE(feet, 0) << "the hero is drawn";
-        for (int x = 0; x < w; ++x)
-            if (him[static_cast<std::size_t>(feet) * w + x]) left = std::min(left, x), right = std::max(right, x);
-        const int column = (left + right) / 2;
-        const double seen_at = (column + 0.5) / w * 2 - 1;
-        EXPECT_NEAR(seen_at, v.hero_at, 0.1) << "the hero shows where the view puts him";
-        // The floor's top row under him: the first row from his head down where ground is drawn.
-        int top = -1;
-        for (int y = head; y < h && top < 0; ++y)
-            if (ground[static_cast<std::size_t>(y) * w + column]) top = y;
-        EXPECT_EQ(top, feet + 1) << "his feet at row " << feet << ", the floor's top at row " << top;
+        // Looked for around his box: a view moved up or down may show others of his depth elsewhere.
+        const rect box = hero->bbox();
+        const rect around{box.left - 24, box.top - 24, box.right + 24, box.bottom + 24};
+        const footing f = footing_in(pixels_of(frame, around, w, h), him, ground, w, h);
+        ASSERT_GE(f.feet, 0) << "the hero is drawn";
+        const double seen_at = (f.column + 0.5) / w * 2 - 1;
+        EXPECT_NEAR(seen_at, v.hero_at.across, 0.1) << "the hero shows where the view puts him";
+        const double feet_end_at = (f.feet + 1.0) / h * 2 - 1;
+        EXPECT_NEAR(feet_end_at, v.hero_at.down, 0.03) << "his feet end where the view puts the floor's top";
+        EXPECT_EQ(f.top, f.feet + 1) << "his feet at row " << f.feet << ", the floor's top at row " << f.top;
     }
 }
 
